While a service request handler runs, the interrupt channel reads nothing from the device. A second device_intr_srq call gets its reply only after the handler returns, so a device that waits for that reply can stall the very handler that is talking to it.

Receive and answer calls while a handler runs, and still call handlers one at a time. Requests received during a handler should be dropped if the handler is removed before their turn. Closing should release the port even if a handler is still running. Start should report I_ERR_NORSRC when a thread cannot be started.

The channel has one thread, and Serve does two jobs on it. It polls the sockets, parses the records and sends the void replies, and at the bottom of the same loop it calls the trampoline for each pending request. While trampoline(session) runs, the loop cannot get back to poll, so nothing is received and nothing is answered.

That hurts because a handler normally talks to the device that raised the request. The orna32 interface says that handlers may call the library, so a handler that reads the status byte or fetches a result is the expected case. If the device raises another request meanwhile and waits for the RPC reply before it serves anything else, the handler waits for the device and the device waits for us. The handler's I/O timeout is then probably what ends it.

Take a handler that needs 2000 ms and a second call that arrives 100 ms after the handler began. Under the present loop the first call is answered before the handler starts, but the second stays in the socket buffer and gets its reply about 1900 ms late. With receiving on its own thread, the second call is read and answered at about 100 ms, pending becomes 1, and the handler is called again once the first call to it returns.

When both calls arrive in one chunk, the two designs agree. The record loop answers both, requests is 2, pending rises by 2, and the trampoline is called twice in succession. Only calls that arrive during a handler are treated differently, which is the case I want to change.

I considered calling each handler on a fresh thread. That would let two handlers of one session overlap, while today they run strictly one after another, and client code may well rely on that. One long-lived calling thread keeps the order and the one-at-a-time rule, and calling keeps its meaning for the wait in Stop. So Serve keeps receiving, and a new State::Deliver takes over the loop that decrements pending and calls the trampoline.

Deliver needs a wake-up for three events: a new request, the gate opening, and the channel ending. A condition variable looks natural, but Gate wakes its listeners while it holds the registry mutex, and the delivery loop asks HandlersAllowed while it holds the state mutex. HandlersAllowed presumably takes the registry mutex, so a Gate that also had to lock each state would create a lock order inversion. An eventfd avoids this, because Wake only writes to a descriptor and needs no state mutex. The file already works this way, so I add callFd beside wakeFd.

With that, the registry should hold the callFd of each channel instead of its wakeFd. Opening the gate concerns only the thread that calls handlers, and the receiving thread has no reason to wake for it. wakeFd is left with one purpose, which is to tell Serve that the channel ends. callFd can be a blocking eventfd, since Deliver has nothing else to poll.

No wake-up may be lost. Deliver reads callFd first and looks at pending, the trampoline and the gate afterwards. Serve raises pending before it writes, and Gate sets allowed before it writes. If either happens after Deliver has made its check, the counter is nonzero and the next read returns at once. A spurious wake-up or an interrupted read only costs another check.

Descriptor ownership has to change as well. Today the one thread closes wakeFd when its loop ends, while Stop writes to wakeFd after it has released the state mutex, which is already a delicate order. With two threads, neither knows when the other has finished with a descriptor. State is held by shared_ptr in the channel and in both threads, so I give it a destructor that closes whatever is still open. The cleanup loop in the failure branch of Start then has no job left, and that branch becomes a plain return of I_ERR_NORSRC.

The listening socket is the exception. If only the destructor closed it, a handler that outlives Stop would keep the port open. Serve therefore closes the peers and listenFd as soon as its loop ends, and sets listenFd to -1 so that the destructor skips it. For this to help, Stop must wake both threads before it waits for the running handler, not after. The wait itself is still bounded by kHandlerWait.

A second thread is a second thing that can fail to start. At present a std::system_error from the std::thread constructor would leave Start with m_state already set and m_thread empty, and the later detach on an empty thread would throw too. I catch the exception around both thread starts, let Stop end a delivery thread that may already run, and return I_ERR_NORSRC, which is what Start returns when a socket cannot be had. Stop then has to check joinable before it detaches.

Requests that arrive during a handler now reach pending sooner, and this shows when the target is removed. The header says that a null trampoline lets requests go, and SetTarget probably clears pending in that case. Today a request still in the socket buffer escapes this and can be delivered to a target installed later. Now it has been received and goes with the others, which fits the header better. Requests held by a closed gate stay in pending as before.

I also move the record loop out of Serve into a helper, AnswerCalls, that takes the descriptor and the received text and returns the number of requests. Serve's part is now exactly to answer calls and hand that number to the other thread, and this is easier to see when the parsing stands apart. The parsing itself keeps its conditions: an incomplete record waits for more bytes, any call other than device_intr_srq is skipped, and the reply has the same seven words.

A test can connect to the port from Start, install a trampoline that blocks, and send one device_intr_srq call. While the trampoline is blocked it sends a second call and expects the 28-byte reply before it releases the trampoline. After the release the trampoline must run exactly once more, never overlapping the first run. Further cases are a closed Gate, where replies come but the trampoline waits for Gate(1), and destruction of the channel during a blocked trampoline, after which new connections to the port are soon refused.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,7 +38,19 @@
 	bool calling = false;
 	int pending = 0; // requests received and not yet handed on
 	int listenFd = -1;
-	int wakeFd = -1;
+	int wakeFd = -1; // tells the receiving thread that the channel ends
+	int callFd = -1; // tells the calling thread of a request, an open gate or the channel's end
+
+	// The channel and its two threads share the state; the last to let go closes what is still open.
+	~State()
+	{
+		for (int fd : {listenFd, wakeFd, callFd})
+			if (fd >= 0)
+				close(fd);
+	}
+
+	// The calling thread: hands the pending requests on, one at a time.
+	void Deliver();
 };
 
 namespace {
@@ -47,7 +60,7 @@
 {
 	std::mutex mutex;
 	bool allowed = true;
-	std::set<int> wakeFds;
+	std::set<int> callFds; // of the threads that call handlers
 };
 
 GateRegistry& Gates()
@@ -67,6 +80,36 @@
 {
 	const uint64_t one = 1;
 	[[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Takes the whole single-fragment records out of the text received and answers the device_intr_srq
+// calls among them. Returns the number of those calls; each is one request.
+int AnswerCalls(int fd, std::string& in)
+{
+	int requests = 0;
+	while (in.size() >= 4)
+	{
+		XdrReader mark(std::string_view(in).substr(0, 4));
+		const size_t length = mark.U32() & ~kLastFragment;
+		if (in.size() < 4 + length)
+			break;
+		XdrReader call(std::string_view(in).substr(4, length));
+		const uint32_t xid = call.U32();
+		const uint32_t type = call.U32();
+		call.U32(); // RPC version
+		call.U32(); // program
+		call.U32(); // version
+		const uint32_t procedure = call.U32();
+		in.erase(0, 4 + length);
+		if (!call.Ok() || type != kCall || procedure != kDeviceIntrSrq)
+			continue;
+		requests++;
+		// A void reply, for a device that waits for one.
+		XdrWriter reply;
+		reply.U32(kLastFragment | 24).U32(xid).U32(kReply).U32(0).U32(0).U32(0).U32(0);
+		send(fd, reply.Text().data(), reply.Text().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+	}
+	return requests;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
 	std::lock_guard lock(gates.mutex);
 	gates.allowed = allowed != 0;
 	if (gates.allowed)
-		for (int fd : gates.wakeFds)
+		for (int fd : gates.callFds)
 			Wake(fd);
 }
 
@@ -92,23 +135,30 @@
 	auto state = std::make_shared<State>();
 	state->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	state->callFd = eventfd(0, EFD_CLOEXEC);
 	local.sin_port = 0;
-	if (state->listenFd < 0 || state->wakeFd < 0 || bind(state->listenFd, reinterpret_cast<sockaddr*>(&local), length) != 0
-		|| listen(state->listenFd, 4) != 0 || getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-	{
-		for (int fd : {state->listenFd, state->wakeFd})
-			if (fd >= 0)
-				close(fd);
+	if (state->listenFd < 0 || state->wakeFd < 0 || state->callFd < 0
+		|| bind(state->listenFd, reinterpret_cast<sockaddr*>(&local), length) != 0 || listen(state->listenFd, 4) != 0
+		|| getsockname(state->listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
 		return I_ERR_NORSRC;
-	}
 	address = ntohl(local.sin_addr.s_addr);
 	port = ntohs(local.sin_port);
 	{
 		std::lock_guard lock(Gates().mutex);
-		Gates().wakeFds.insert(state->wakeFd);
+		Gates().callFds.insert(state->callFd);
 	}
 	m_state = state;
-	m_thread = std::thread(Serve, std::move(state));
+	try
+	{
+		// Handlers have a thread of their own, so that the device is answered while one runs.
+		std::thread([state] { state->Deliver(); }).detach();
+		m_thread = std::thread(Serve, std::move(state));
+	}
+	catch (const std::system_error&)
+	{
+		Stop();
+		return I_ERR_NORSRC;
+	}
 	return 0;
 }
 
@@ -127,20 +177,50 @@
 		return;
 	{
 		std::lock_guard lock(Gates().mutex);
-		Gates().wakeFds.erase(m_state->wakeFd);
+		Gates().callFds.erase(m_state->callFd);
 	}
 	{
 		std::unique_lock lock(m_state->mutex);
 		m_state->stopping = true;
 		m_state->trampoline = nullptr;
+		// Before the wait, so that the port closes even while a handler still runs.
+		Wake(m_state->wakeFd);
+		Wake(m_state->callFd);
 		m_state->idle.wait_for(lock, kHandlerWait, [&] { return !m_state->calling; });
 	}
-	Wake(m_state->wakeFd);
-	// The thread closes the sockets; a handler still running ends on it, not here.
-	m_thread.detach();
+	// The receiving thread closes the sockets; a handler still running ends on the calling thread.
+	if (m_thread.joinable())
+		m_thread.detach();
 	m_state.reset();
 }
 
+void InterruptChannel::State::Deliver()
+{
+	for (;;)
+	{
+		// Blocks until there is something to look at; what changes after the read wakes us again.
+		uint64_t count = 0;
+		[[maybe_unused]] const ssize_t n = read(callFd, &count, sizeof count);
+		std::unique_lock lock(mutex);
+		// Held requests wait for the gate to open (it wakes us).
+		while (pending > 0 && trampoline && !stopping && HandlersAllowed())
+		{
+			pending--;
+			const SrqTrampoline handler = trampoline;
+			void* target = session;
+			calling = true;
+			lock.unlock();
+			handler(target);
+			lock.lock();
+			calling = false;
+			idle.notify_all();
+		}
+		if (stopping)
+			return;
+	}
+}
+
+// The receiving thread: answers the device's calls and leaves the requests to the calling thread.
 void InterruptChannel::Serve(std::shared_ptr<State> state)
 {
 	struct Peer
@@ -191,54 +271,23 @@
 				continue;
 			}
 			peer.in.append(chunk, static_cast<size_t>(n));
-			// Whole single-fragment records; each device_intr_srq call is one request.
-			while (peer.in.size() >= 4)
-			{
-				XdrReader mark(std::string_view(peer.in).substr(0, 4));
-				const size_t length = mark.U32() & ~kLastFragment;
-				if (peer.in.size() < 4 + length)
-					break;
-				XdrReader call(std::string_view(peer.in).substr(4, length));
-				const uint32_t xid = call.U32();
-				const uint32_t type = call.U32();
-				call.U32(); // RPC version
-				call.U32(); // program
-				call.U32(); // version
-				const uint32_t procedure = call.U32();
-				peer.in.erase(0, 4 + length);
-				if (!call.Ok() || type != kCall || procedure != kDeviceIntrSrq)
-					continue;
-				requests++;
-				// A void reply, for a device that waits for one.
-				XdrWriter reply;
-				reply.U32(kLastFragment | 24).U32(xid).U32(kReply).U32(0).U32(0).U32(0).U32(0);
-				send(peer.fd, reply.Text().data(), reply.Text().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-			}
+			requests += AnswerCalls(peer.fd, peer.in);
 		}
 		peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
 			peers.end());
 
-		std::unique_lock lock(state->mutex);
-		if (state->trampoline)
+		std::lock_guard lock(state->mutex);
+		if (requests > 0 && state->trampoline)
+		{
 			state->pending += requests;
-		// Held requests wait for the gate to open (it wakes us).
-		while (state->pending > 0 && state->trampoline && !state->stopping && HandlersAllowed())
-		{
-			state->pending--;
-			const SrqTrampoline trampoline = state->trampoline;
-			void* session = state->session;
-			state->calling = true;
-			lock.unlock();
-			trampoline(session);
-			lock.lock();
-			state->calling = false;
-			state->idle.notify_all();
+			Wake(state->callFd);
 		}
 	}
 	for (const Peer& peer : peers)
 		close(peer.fd);
+	// Not left to the state, which a handler still running keeps alive.
 	close(state->listenFd);
-	close(state->wakeFd);
+	state->listenFd = -1;
 }
 
 } // namespace orna::vxi11
